The tests of the micro-blogging client have no case for a service that accepts a request and then does not answer. The client has separate time-outs for the login and for status updates, and a documented outcome when they expire, but the fake service answers as soon as it has recorded a request. We want coverage of a login and a text update that run out of time: each ends by its own limit with the status-less "Error" alert, a timed-out update keeps the stored token, and the client works again afterwards. Without it, a mixed-up or ignored time-out goes unnoticed.

The client keeps two time-outs: kTokenTimeoutSeconds is 10 for the login, and kRequestTimeoutSeconds is 25 for the other requests. It also offers setTimeoutsForTesting(tokenSeconds, requestSeconds) so that tests can shorten them. TwitterAlert documents code 0 for a failure without an HTTP status, and a time-out is one of its examples. The comment on the recorder's failure callback, however, lists a malformed answer, a redirect, no connection, missing settings and an empty picture as the sources of code 0. A time-out is missing from that list, and it is the case I want to cover.

The cause lies in the fake service. The record lambda takes the mutex, checks the signature, appends to seen and returns, so the handler that called it can answer immediately. A test can choose what the service says, but it cannot make the service stay silent. Take a login as "ann" with a token time-out of 1 second. Under the present lines the request is recorded and record returns at once, so the answer normally arrives long before the second is up, and the time-out has no chance to matter.

The smallest fix is to let record wait after it has appended the request. I change its lock to a std::unique_lock and wait on a condition variable until answers are no longer held. The order matters: the request is in seen before the wait begins, so a test can check that the service really received it. This separates a time-out from a connection that never got through. The wait also releases the mutex, so requests() and answer() stay usable while a handler is parked.

I considered a fixed sleep in the handlers instead. A sleep would have to be longer than the client's time-out, it would add whatever was left of it to the test's clean-up, and it would turn the case into a race between two durations. A hold that the test switches on and off has no such second duration. Waiting in record rather than in each handler also keeps the behaviour in one place, and with holding false by default the wait returns immediately for the tests that do not ask for it.

Clean-up needs care. If an assertion fails while answers are held, the test body returns with a handler still waiting, and stopping the server would then block on that handler. TearDown therefore releases the answers first. It also stops the fake server explicitly, because fake is declared before the mutex and is therefore destroyed after it. A handler that has just woken up could otherwise lock a mutex that no longer exists. FakeServer::stop() returns early when its thread is no longer joinable, so the later call from its destructor does no harm.

The two limits have to be told apart, or the test would pass with them swapped. I use 1 second for the request under test and 60 seconds for the other kind. pumpUntil gives up after 10 seconds by default, so a login that ran under the update's limit would not report in time and waitForReports(1) would fail. For the update I swap the two values. I prefer 1 second to a few milliseconds because a slow machine still needs time to deliver the request to the service.

With the new lines, the login as "ann" goes like this: the request is appended to seen, the handler waits, and after about 1 second the client should report "failed 0" with the title "Error". The alert should not ask for the credentials again, since nobody refused them. The client should no longer be busy, it should hold no token, and OAUTH_Tesmora_token_KEY should be absent from the secret store.

The update follows after a normal login with answers released. With answers held again, sendUpdate("slow") should also give "failed 0" and "Error". Here the state to protect is the opposite one: the client keeps its token, and the secret store still has "111-tok". A silent service says nothing about whether the token is valid, so losing it would force a needless login.

The last step checks recovery. Once the answers are released, sendUpdate("again") should give exactly one "tweeted" report and a signature that holds. The earlier handlers may wake up and write their answers at that moment, but their transfers are already over, so those answers must not show up as extra events. Comparing the whole events list, rather than only waiting for a count, would reveal an unexpected report already delivered by then.

I check isBusy() right after each request starts and again after its failure, because its declared meaning is that a request runs. I do not check the wording of the alert's message here, since the title and the code are enough to identify the failure. The picture upload gets no time-out case of its own. It probably shares the update's limit, but I have not confirmed that, so the test makes no claim about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -51,8 +52,8 @@
         events.push_back(tweeting ? "tweeted" : "logged in");
     }
     // In these tests the code is the HTTP status of a refused request. It is 0 for failures
-    // without a usable status: a malformed answer, a redirect, no connection, missing settings or
-    // an empty picture.
+    // without a usable status: a malformed answer, a redirect, no connection, a time-out, missing
+    // settings or an empty picture.
     void tesmoraTwitterRequestFailed(TesmoraTwitter&, const TwitterAlert& alert) override {
         events.push_back("failed " + std::to_string(alert.code));
         alerts.push_back(alert);
@@ -127,7 +128,7 @@
             // The address is the fake server's base plus the request target, the same address the
             // client signed. A base string that cannot be built leaves signatureHolds false.
             auto base = oauth::signatureBaseString(req.method, fake.base() + req.target, parameters);
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             // The check uses the token secret as it is now. It stays "" until logIn sets it after
             // the login has finished, so the access-token request is checked with the consumer's
             // secret alone.
@@ -135,6 +136,8 @@
                 base && s.oauth.count("oauth_signature") &&
                 s.oauth["oauth_signature"] == oauth::hmacSha1Signature(*base, kConsumerSecret, tokenSecret);
             seen.push_back(s);
+            // While a test holds the answers, the request is seen but its handler goes no further.
+            released.wait(lock, [this] { return !holding; });
         };
         fake.server.Post("/oauth/access_token", [this, record](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -160,6 +163,10 @@
         client = makeClient();
     }
     void TearDown() override {
+        // A handler still held would block the server's end; the server ends here, while the
+        // mutex its handlers take still exists.
+        holdAnswers(false);
+        fake.stop();
         allowLoopbackHttpLoginsForTesting(false);
         platform::Application::resetForTesting();
         platform::RunLoop::main().resetForTesting();
@@ -187,6 +194,15 @@
         answerStatus = status;
         answerBody = std::move(body);
     }
+    // While on, the service takes requests and records them but answers none. Switched off, it
+    // gives the held ones the answer set by then.
+    void holdAnswers(bool hold) {
+        {
+            std::lock_guard lock(mutex);
+            holding = hold;
+        }
+        released.notify_all();
+    }
     // Returns a copy made under the lock, so the test can inspect it while the server keeps
     // appending.
     std::vector<Seen> requests() {
@@ -225,6 +241,8 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<TesmoraTwitter> client;
     std::mutex mutex;
+    std::condition_variable released;  // told when `holding` changes
+    bool holding = false;
     std::vector<Seen> seen;
     int answerStatus = 200;
     std::string answerBody = "<status/>";
@@ -482,6 +500,51 @@
     ASSERT_TRUE(pumpUntil([&] { return !recorder->alerts.empty(); }));
     EXPECT_EQ(recorder->alerts[0].title, "Error");
     EXPECT_EQ(recorder->alerts[0].code, 0);
+}
+
+TEST_F(TesmoraTwitterTest, ASilentServiceEndsLoginsAndUpdatesByTheirOwnTimeOuts) {
+    // The long time-out exceeds what pumpUntil waits, so a request that ran under the other
+    // kind's time-out would not report in time.
+    constexpr double kShort = 1;
+    constexpr double kLong = 60;
+    holdAnswers(true);
+    client->setTimeoutsForTesting(kShort, kLong);
+    client->credentialWithUsername("ann", "pw");
+    EXPECT_TRUE(client->isBusy());
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"failed 0"});
+    EXPECT_EQ(recorder->alerts[0].title, "Error");
+    EXPECT_FALSE(recorder->alerts[0].asksToReenterCredentials);
+    EXPECT_FALSE(client->isBusy());
+    EXPECT_FALSE(client->hasAccessToken());
+    EXPECT_FALSE(platform::SecretStore::shared().get("OAUTH_Tesmora_token_KEY"));
+    EXPECT_EQ(requests().size(), 1u);  // the service had the request
+
+    // An update that times out keeps the login.
+    holdAnswers(false);
+    client->setTimeoutsForTesting(kLong, kShort);
+    recorder->events.clear();
+    logIn();
+    holdAnswers(true);
+    recorder->events.clear();
+    recorder->alerts.clear();
+    client->sendUpdate("slow");
+    EXPECT_TRUE(client->isBusy());
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"failed 0"});
+    EXPECT_EQ(recorder->alerts[0].title, "Error");
+    EXPECT_FALSE(client->isBusy());
+    EXPECT_TRUE(client->hasAccessToken());
+    EXPECT_EQ(platform::SecretStore::shared().get("OAUTH_Tesmora_token_KEY"), "111-tok");
+
+    // Once the service answers again, so does the client; the late answers are not reported.
+    holdAnswers(false);
+    client->setTimeoutsForTesting(kLong, kLong);
+    recorder->events.clear();
+    client->sendUpdate("again");
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"tweeted"});
+    EXPECT_TRUE(requests().back().signatureHolds);
 }
 
 TEST_F(TesmoraTwitterTest, TheStoredLoginCountsOnlyForItsUser) {
